The zstd tests only decompress frames that carry their content size in the header, and they never pass a watch callback. The wrapper also promises to handle frames that leave the size out, and to let a watch see the output in steps and refuse it. A regression in either promise would go unnoticed today. Cover both: round trips, output bounds, malformed input, a missing dictionary and reuse after a refusal. For large frames, check that the watch sees growing prefixes of the real output and that refusing stops decoding early with the documented error.

The tests build their frames through `compress`, which calls `zstd_compress` at level 3. The stated-size test expects such a frame to report 3000 for a 3000-byte input, so these frames put the content size in the header. They then call `decompress` with a frame and a bound, or `decompress_to`. That leaves two parts of the public contract without a check: a frame whose header states no size, and the `decompress` overload that takes a `Watch`.

The header of the wrapper treats both as special. It says that a frame larger than `kWatchStep`, or of unstated size, is decoded in steps that start at `kWatchStep` and double, while a smaller frame is decoded at once and watched once. So there is probably a second decoding loop behind the watched overload, with its own bound check, its own end-of-frame check and its own state to reset. None of that is exercised by calls without a watch on frames with a stated size.

I first need a frame without a content size. `zstd_compress` takes an input, a level and a dictionary, so it offers no way to ask for one. Adding a parameter to it for the sake of the tests would widen a public interface for no caller. The test already includes `zstd.h`, so a local helper can use `ZSTD_compress2` with `ZSTD_c_contentSizeFlag` set to 0. It loads the dictionary the same way for trained and raw content, and an empty span simply means no dictionary.

I prefer the flag to feeding the compressor through its streaming interface. Streaming omits the size only when the total is unknown as the frame begins, which depends on how the calls are split. The flag states the intent directly. Still, a helper that quietly produced ordinary frames would make the new coverage worthless, so one test asserts that `zstd_frame_content_size` succeeds on such a frame and gives no size.

Rather than copy whole tests, I let the existing ones loop over both frame forms through a small table of name and function. The round-trip cases, the bound table and the missing-dictionary check then ask the same question of both forms, and the trace names the form that failed. Copies would drift apart, and they would suggest that the two forms have different rules when the contract gives them the same ones.

For the watch I need a record of what it was shown. `watch_views` notes the size of each view, compares the view with the beginning of the expected bytes, and refuses once a view exceeds a given size. The comparison has to happen inside the callback, because the span is only safe to read during the call: the output buffer may well move when it grows. Where a test only cares about the final result, a plain `keep_going` function is enough.

The round trip shows the difference for a simple input. For the single byte 0x42, the present lines make one frame and decode it once with a bound of 1. The new lines make two frames, one with and one without a stated size, and decode each of them twice, without and with a watch. All four results must equal the input, and each view must be a prefix of it. The empty input goes through the same loop with a bound of 0, which is where a stepwise loop could most easily mistake a finished frame for a full buffer.

The bound test matters most for the unstated form. With a declared size an implementation can refuse after reading the header, but without one it has to notice while decoding that the output does not fit. Take the 100 random bytes with a bound of 99: the present lines check one result, while the new ones check four and expect the text of `ZSTD_error_dstSize_tooSmall` from each. The watched overload is documented to fail as `decompress` does, so demanding the same text is fair. The comment about a frame that declares a mebibyte has to change, since half of those frames now declare nothing.

For malformed input I add a truncated frame and a frame with trailing bytes, both without a stated size, and run each case through a watched call as well. A stepwise decoder that runs out of input must not return what it has so far, and one that reaches the end of a frame must not ignore what follows. I keep the loose requirement of a non-empty message, because the reasons differ. I add only that the message is not the refusal text, since `keep_going` never refuses. An empty input has one stated reason, so its watched result is compared with the text of `ZSTD_error_srcSize_wrong`.

The missing-dictionary test becomes a loop over both forms. The dictionary ID sits in the frame header independently of the content size, so leaving the size out should still let zstd name the mismatch. I therefore expect `ZSTD_error_dictionary_wrong` with and without a watch.

Large frames need their own test, because none of the behaviour above forces more than one step. I use five times `kWatchStep` plus 123 random bytes, which is 5243003 bytes. The watch must be called more than once, the first view must be no larger than `kWatchStep`, the sizes must not decrease, and the last view must cover the whole output. I do not pin the exact sequence of sizes, because the documented doubling could mean either the total or the increment. The same test also checks that a small record with a stated size is watched exactly once, at its full size.

Refusal gets a test with two thresholds on another large input of that same size. With a threshold of 0 the first non-empty view is refused. With a threshold of `kWatchStep` the first step passes and a later one is refused. In both cases the message must be "decompression stopped", exactly one view may exceed the threshold, and the last view must be shorter than the input. The count is what shows that the watch is not called again after it has said no.

A refusal also leaves a context in the middle of a frame, which is a different state from a decoder that failed by itself. The refusal test therefore decodes the same frame completely afterwards on the same context. The existing recovery test gains a refused record in its failing rounds, with the trained dictionary bound, before the ordinary decode that follows. Its comment says that each such round fails twice, so it has to say three times.

Finally, `decompress_to` deserves a check with an unstated size, because its early refusal depends on a stated one. A 3000-byte input must be written into a 4000-byte buffer with the count 3000 returned, and a span of 2999 bytes must give the too-small text. The 5 MiB inputs are the main cost of all this, and they are generated once per test. The wrapper itself does not change, so any failure here would point to a real departure from its documented behaviour.

@@ -1,6 +1,8 @@
 /*
- * Checks the zstd wrapper from both sides: inputs are compressed through a shared helper, then
+ * Checks the zstd wrapper from both sides: inputs are compressed through shared helpers, then
  * handed to a ZstdDecompressor that must give back the same bytes or fail with a stated error.
+ * Frames come with and without their content size in the header, and are decompressed with and
+ * without a watch, since either choice can lead to a different way of decoding.
  * Inputs come from seeded generators and a record template, so a failing case can be repeated. The
  * dictionary is trained once, on first use, and shared by the tests that need one. Where one
  * particular failure is expected, the message is compared with the string libzstd gives for that
@@ -13,7 +15,9 @@
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -66,6 +70,46 @@
   return frame.value_or(Buffer{});
 }
 
+// Like compress(), but the frame header leaves the content size out. zstd_compress has no such
+// option, so this goes to libzstd directly. An empty dictionary means none.
+Buffer compress_unstated(Bytes input, Bytes dictionary = {}) {
+  const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 3)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_contentSizeFlag, 0)));
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_loadDictionary(context.get(), dictionary.data(), dictionary.size())));
+  Buffer frame(ZSTD_compressBound(input.size()));
+  const std::size_t size = ZSTD_compress2(context.get(), frame.data(), frame.size(), input.data(), input.size());
+  EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
+  frame.resize(ZSTD_isError(size) ? 0 : size);
+  return frame;
+}
+
+struct FrameForm {
+  const char* name;
+  Buffer (*make)(Bytes input, Bytes dictionary);
+};
+constexpr FrameForm kFrameForms[] = {{"stated size", compress}, {"unstated size", compress_unstated}};
+
+// What a watch was shown.
+struct Views {
+  std::vector<std::size_t> sizes;
+  bool all_prefixes = true;
+};
+
+// Records each view, compares it with the start of `expected`, and refuses any view of more than
+// `refuse_above` bytes.
+ZstdDecompressor::Watch watch_views(Bytes expected, Views& views, std::size_t refuse_above) {
+  return [expected, &views, refuse_above](Bytes decoded) {
+    views.sizes.push_back(decoded.size());
+    if (decoded.size() > expected.size() || !std::equal(decoded.begin(), decoded.end(), expected.begin())) {
+      views.all_prefixes = false;
+    }
+    return decoded.size() <= refuse_above;
+  };
+}
+
+bool keep_going(Bytes) { return true; }
+
 std::string error_text(ZSTD_ErrorCode code) { return ZSTD_getErrorString(code); }
 
 TEST(Zstd, RoundTripsWithAndWithoutDictionary) {
@@ -94,13 +138,21 @@
     // One decompressor serves all five inputs, so this also covers reuse after an empty output and
     // after a large one.
     for (const auto& c : cases) {
-      SCOPED_TRACE(fmt::format("{} / {}", d.name, c.name));
-      const Buffer frame = compress(c.input, d.dictionary ? Bytes(*d.dictionary) : Bytes{});
-      // The bound is exactly the original size. For the empty input it is 0, and that must still
-      // succeed.
-      auto out = decompressor->decompress(frame, c.input.size());
-      ASSERT_TRUE(out.has_value()) << out.error().message;
-      EXPECT_EQ(*out, c.input);
+      for (const auto& form : kFrameForms) {
+        SCOPED_TRACE(fmt::format("{} / {} / {}", d.name, c.name, form.name));
+        const Buffer frame = form.make(c.input, d.dictionary ? Bytes(*d.dictionary) : Bytes{});
+        // The bound is exactly the original size. For the empty input it is 0, and that must still
+        // succeed.
+        auto out = decompressor->decompress(frame, c.input.size());
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_EQ(*out, c.input);
+
+        Views views;
+        auto watched = decompressor->decompress(frame, c.input.size(), watch_views(c.input, views, c.input.size()));
+        ASSERT_TRUE(watched.has_value()) << watched.error().message;
+        EXPECT_EQ(*watched, c.input);
+        EXPECT_TRUE(views.all_prefixes);
+      }
     }
   }
 }
@@ -114,7 +166,7 @@
 
 TEST(Zstd, OutputIsBoundedByTheCallerNotTheFrame) {
   const Buffer hundred = random_bytes(100, 2);
-  // A few dozen bytes that declare a mebibyte must not be allowed to grow past the bound.
+  // A few dozen bytes that hold a mebibyte, declared or not, must not grow past the bound.
   const Buffer mebibyte(1 << 20, 0);
   struct Case {
     const Buffer* input;
@@ -130,14 +182,21 @@
   auto decompressor = ZstdDecompressor::create();
   ASSERT_TRUE(decompressor.has_value());
   for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("{} bytes into {}", c.input->size(), c.max_output));
-    auto out = decompressor->decompress(compress(*c.input), c.max_output);
-    if (c.ok) {
-      ASSERT_TRUE(out.has_value()) << out.error().message;
-      EXPECT_EQ(*out, *c.input);
-    } else {
-      ASSERT_FALSE(out.has_value());
-      EXPECT_EQ(out.error().message, error_text(ZSTD_error_dstSize_tooSmall));
+    for (const auto& form : kFrameForms) {
+      SCOPED_TRACE(fmt::format("{} bytes into {}, {}", c.input->size(), c.max_output, form.name));
+      const Buffer frame = form.make(*c.input, Bytes{});
+      const Result<Buffer> results[] = {decompressor->decompress(frame, c.max_output),
+                                        decompressor->decompress(frame, c.max_output, keep_going)};
+      for (const auto& out : results) {
+        SCOPED_TRACE(&out == results ? "without a watch" : "with a watch");
+        if (c.ok) {
+          ASSERT_TRUE(out.has_value()) << out.error().message;
+          EXPECT_EQ(*out, *c.input);
+        } else {
+          ASSERT_FALSE(out.has_value());
+          EXPECT_EQ(out.error().message, error_text(ZSTD_error_dstSize_tooSmall));
+        }
+      }
     }
   }
 }
@@ -150,6 +209,10 @@
   // silently ignored.
   trailing.insert(trailing.end(), {0xde, 0xad, 0xbe, 0xef, 0x01});
   const Buffer magic_only = {0x28, 0xb5, 0x2f, 0xfd};
+  const Buffer unstated = compress_unstated(random_bytes(1000, 3));
+  const Buffer unstated_truncated(unstated.begin(), unstated.end() - 1);
+  Buffer unstated_trailing = unstated;
+  unstated_trailing.insert(unstated_trailing.end(), {0xde, 0xad, 0xbe, 0xef, 0x01});
 
   struct Case {
     const char* name;
@@ -161,6 +224,8 @@
       {"trailing bytes", trailing},
       {"magic only", magic_only},
       {"single byte", {0x28}},
+      {"truncated, size unstated", unstated_truncated},
+      {"trailing bytes, size unstated", unstated_trailing},
   };
   auto decompressor = ZstdDecompressor::create();
   ASSERT_TRUE(decompressor.has_value());
@@ -170,6 +235,11 @@
     // The cases fail for different reasons, so only the presence of a message is required, not its
     // wording.
     EXPECT_FALSE(out.error().message.empty()) << c.name;
+    // The watch never refuses, so its own error must not stand in for the real one.
+    auto watched = decompressor->decompress(c.frame, 4096, keep_going);
+    ASSERT_FALSE(watched.has_value()) << c.name;
+    EXPECT_FALSE(watched.error().message.empty()) << c.name;
+    EXPECT_NE(watched.error().message, "decompression stopped") << c.name;
   }
 
   // No input at all is not an empty frame: libzstd would report success with no output.
@@ -177,18 +247,27 @@
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, error_text(ZSTD_error_srcSize_wrong));
   EXPECT_FALSE(empty.error().message.empty());
+  auto empty_watched = decompressor->decompress({}, 4096, keep_going);
+  ASSERT_FALSE(empty_watched.has_value());
+  EXPECT_EQ(empty_watched.error().message, error_text(ZSTD_error_srcSize_wrong));
 }
 
 // A trained dictionary has an ID that zstd writes into the frame header. That lets a decompressor
 // without the dictionary report the mismatch by name.
 TEST(Zstd, DictionaryFrameNeedsItsDictionary) {
   const Buffer input = record(4242);
-  const Buffer frame = compress(input, trained_dictionary());
   auto plain = ZstdDecompressor::create();
   ASSERT_TRUE(plain.has_value());
-  auto out = plain->decompress(frame, 4096);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error().message, error_text(ZSTD_error_dictionary_wrong));
+  for (const auto& form : kFrameForms) {
+    SCOPED_TRACE(form.name);
+    const Buffer frame = form.make(input, trained_dictionary());
+    auto out = plain->decompress(frame, 4096);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().message, error_text(ZSTD_error_dictionary_wrong));
+    auto watched = plain->decompress(frame, 4096, keep_going);
+    ASSERT_FALSE(watched.has_value());
+    EXPECT_EQ(watched.error().message, error_text(ZSTD_error_dictionary_wrong));
+  }
 }
 
 TEST(Zstd, ContextServesManyDecompressionsAndRecoversFromErrors) {
@@ -199,12 +278,17 @@
   for (unsigned i = 0; i < 200; ++i) {
     const Buffer input = record(i * 31);
     const Buffer frame = compress(input, trained_dictionary());
-    // True for 20 of the 200 rounds. Each of them fails twice, first on half a frame and then on a
-    // bound one byte short, before the same context must decode the whole frame below.
+    // True for 20 of the 200 rounds. Each of them fails three times, on half a frame, on a bound one
+    // byte short and on a refusing watch, before the same context must decode the whole frame below.
     if (i % 10 == 3) {
       // A failure in the middle of a run must not poison the next call.
       ASSERT_FALSE(context.decompress(Bytes(frame).first(frame.size() / 2), 4096).has_value());
       ASSERT_FALSE(context.decompress(frame, input.size() - 1).has_value());
+      Views views;
+      const Buffer unstated = compress_unstated(input, trained_dictionary());
+      auto refused = context.decompress(unstated, 4096, watch_views(input, views, 0));
+      ASSERT_FALSE(refused.has_value());
+      ASSERT_EQ(refused.error().message, "decompression stopped");
     }
     auto out = context.decompress(frame, 4096);
     ASSERT_TRUE(out.has_value()) << i << ": " << out.error().message;
@@ -257,5 +341,75 @@
   EXPECT_FALSE(cut.has_value());
 }
 
+// Also shows that compress_unstated() makes the frames it promises; otherwise the loops over
+// kFrameForms would test one form twice.
+TEST(Zstd, UnstatedSizeIsReportedAsNoneAndStillBounded) {
+  const Buffer input = random_bytes(3000, 10);
+  const Buffer frame = compress_unstated(input);
+  auto stated = zstd_frame_content_size(frame);
+  ASSERT_TRUE(stated.has_value()) << stated.error().message;
+  EXPECT_FALSE(stated->has_value());
+
+  auto context = ZstdDecompressor::create();
+  ASSERT_TRUE(context.has_value());
+  Buffer out(4000);
+  auto written = context->decompress_to(frame, out);
+  ASSERT_TRUE(written.has_value()) << written.error().message;
+  EXPECT_EQ(Buffer(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*written)), input);
+  auto small = context->decompress_to(frame, std::span(out).first(2999));
+  ASSERT_FALSE(small.has_value());
+  EXPECT_EQ(small.error().message, error_text(ZSTD_error_dstSize_tooSmall));
+}
+
+TEST(Zstd, WatchSeesLargeOutputGrowAndSmallOutputOnce) {
+  const Buffer large = random_bytes(5 * ZstdDecompressor::kWatchStep + 123, 11);
+  auto decompressor = ZstdDecompressor::create();
+  ASSERT_TRUE(decompressor.has_value());
+  for (const auto& form : kFrameForms) {
+    SCOPED_TRACE(form.name);
+    Views views;
+    auto out = decompressor->decompress(form.make(large, Bytes{}), large.size(),
+                                        watch_views(large, views, large.size()));
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    EXPECT_EQ(*out, large);
+    // The exact steps are left open; only their start, their order and their end are fixed.
+    ASSERT_GT(views.sizes.size(), 1u);
+    EXPECT_LE(views.sizes.front(), ZstdDecompressor::kWatchStep);
+    EXPECT_TRUE(std::is_sorted(views.sizes.begin(), views.sizes.end()));
+    EXPECT_EQ(views.sizes.back(), large.size());
+    EXPECT_TRUE(views.all_prefixes);
+  }
+
+  const Buffer small = record(6001);
+  Views views;
+  ASSERT_TRUE(decompressor->decompress(compress(small), 4096, watch_views(small, views, 4096)).has_value());
+  EXPECT_EQ(views.sizes, std::vector<std::size_t>(1, small.size()));
+}
+
+TEST(Zstd, RefusingWatchStopsALargeFrameEarly) {
+  const Buffer input = random_bytes(5 * ZstdDecompressor::kWatchStep + 123, 12);
+  auto decompressor = ZstdDecompressor::create();
+  ASSERT_TRUE(decompressor.has_value());
+  for (const auto& form : kFrameForms) {
+    const Buffer frame = form.make(input, Bytes{});
+    // The first limit refuses the first step, the second one lets it pass and refuses a later one.
+    for (const std::size_t limit : {std::size_t{0}, ZstdDecompressor::kWatchStep}) {
+      SCOPED_TRACE(fmt::format("{}, refusing above {}", form.name, limit));
+      Views views;
+      auto out = decompressor->decompress(frame, input.size(), watch_views(input, views, limit));
+      ASSERT_FALSE(out.has_value());
+      EXPECT_EQ(out.error().message, "decompression stopped");
+      // One view over the limit means that the watch was not asked again after it refused.
+      EXPECT_EQ(std::count_if(views.sizes.begin(), views.sizes.end(), [&](std::size_t n) { return n > limit; }), 1);
+      ASSERT_FALSE(views.sizes.empty());
+      EXPECT_LT(views.sizes.back(), input.size());
+    }
+    // The context was left in the middle of a frame and must start afresh.
+    auto whole = decompressor->decompress(frame, input.size(), keep_going);
+    ASSERT_TRUE(whole.has_value()) << form.name << ": " << whole.error().message;
+    EXPECT_EQ(*whole, input) << form.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvaran
